Several get/set controller tests that write a clip check only part of what lands on the pasteboard: the type names, the publish count, or that some bytes are there. A wrong RVQB marker, wrong bytes or leftover plain text would pass them.

Where a test replaces a pending write, holds back a report, puts a clip back or has no paste target, it should confirm the complete pasteboard contents, and a failure should say which part is wrong. Please also cover script steps, scripts and fields, and a clip written before and after an unmarked single item.

A clip written by the controller leaves up to four things on the pasteboard: its bytes under its flavour, the RVQB entry, the value stored in that entry, and optionally a plain text. Four of the tests that write a clip look at only a part of this. They would stay green if the write were partly wrong in a way that matters to whoever reads the pasteboard next.

AWriteThatHasNotStartedIsKilledByTheNext is the clearest case. After the second set() it checks the reports, one publish, and that the types are XMFD and RVQB. It never reads what is stored under either type. If the surviving write published the fields clip with the marker value 0, all three checks would still pass.

OnePendingSlotKeepsTheNewerResultAndLogsTheOther is similar. It counts three publishes and takes this as proof that both held-back writes happened, but a count does not show which contents ended up on the pasteboard. The older of the two clips carries the plain text "Start" and the newer one carries none. If "Start" survived the newer write, the count would still be 3 and nothing else there would notice.

The check in the auto-paste test for a missing paste target is weaker still: it asks only that the data under XMFD is not empty. The comment above it says that the missing target does not undo the write, and that deserves a check of the whole write. In the test that puts a clip back, the empty history and the single announcement are the only evidence in those lines that the clip went on properly marked.

The marker is worth this attention because the history recorder leaves a snapshot alone when it carries RVQB. The recorder goes by the entry being there, so a wrong value could stay unnoticed for a long time. The value is the decimal form of the Hash() of a QBClipBoardObject that holds the flavour and the content, and a test can compute that by itself.

I could repeat four or five EXPECT lines in each test. That is long, and it invites the next test to copy only some of them, which is how partial checks come about. A single fixture member that compares everything keeps the definition of a completely written clip in one place, and each test then needs one line for it.

The form of that member matters. A void helper with EXPECT macros inside would report its own line, so a test with several writes would not show which write went wrong. Returning ::testing::AssertionResult solves this: the test wraps the call in EXPECT_TRUE, the failure appears at the test's line, and the message carries the detail. The helper, boardHolds, stops at the first part that differs and names it, because a wrong type list usually makes the later comparisons meaningless.

boardHolds takes the clip and the expected plain text, and an empty text means that the pasteboard must carry none. The condition has to separate a missing text from an empty one. For an expected "Start" it fails when no text is there or when the text differs. For an expected empty text it fails as soon as any text is present, even an empty one.

There is one trap to close. If the clip had no content, the expected bytes would be empty, and a flavour that is absent from the pasteboard probably reads as empty too. The two would then compare equal and the check would prove nothing. So the helper refuses a clip whose clipBoardForSetClipboard() is empty before it compares anything. For the same reason I keep the existing non-empty check in the auto-paste test and put the new one after it.

Custom menus stay outside the helper. It looks for the bytes under clipFlavor(), and custom menus go on the pasteboard under a flavour other than their own, so it would reject a correct write. The comment on the helper says so, which should keep someone from using it there and then bending it to fit.

With the helper in place, two scenarios are worth tests of their own. The first writes script steps, a script and a field one after another, each with its flavour as the plain text, and expects the complete contents and a successful report for that flavour every time. As the three share one controller, each round also shows that the previous clip is gone. A SCOPED_TRACE with the flavour says which round failed.

The second writes a script clip with the text "Start", then a single XMSS item through the two-string overload, then a fields clip without text. After the item the types must be XMSS alone, because a marker left from the first clip would make the recorder skip content that it should record. After the fields clip its own marker must be there and "Start" must not be. I do not assert anything about the plain text directly after the single item, since I would first have to check what that overload promises.

Take the two faults from above as example inputs. With the marker value 0 under a fields clip, the present lines of the killed-write test see XMFD and RVQB and pass; with the new check the test fails, and the message gives 0 together with the value that was wanted. With "Start" left over after the newer held-back write, the present lines see three publishes and pass, while the new check answers that the plain text is Start.

In the four existing tests the written clip has to become a named variable so that it can be compared afterwards. Apart from that, the order of set(), the waiting and the timer ticks stays as it is, and every present check remains. The new calls stand directly after the write they concern, and in the put-back test that is before settle(), so a bad write is reported as such before the recorder's behaviour is judged. This touches only test code, and a correct controller should pass all of it.

@@ -51,6 +51,38 @@
         }));
     }
 
+    // Whether the pasteboard holds the clip whole, as set() writes one: the clip's flavour and the
+    // marker and no other type, the clip's bytes, the marker of these very bytes, and the plain
+    // text, where an empty text means that there must be none. The answer names the first part
+    // that is wrong, and EXPECT_TRUE reports it at the line of the calling test. Custom menus go
+    // on under another flavour than their own, so this check is not for them.
+    ::testing::AssertionResult boardHolds(const QBClip &clip, const QString &text = {})
+    {
+        const QString flavour = clip.clipFlavor();
+        const QByteArray content = clip.clipBoardForSetClipboard();
+        // Empty bytes could equal those of a flavour that is not there at all.
+        if (content.isEmpty())
+            return ::testing::AssertionFailure() << "the clip itself has no content";
+        const QStringList types = board().types();
+        if (types != QStringList{flavour, QStringLiteral("RVQB")})
+            return ::testing::AssertionFailure() << "the types are " << qPrintable(types.join(QStringLiteral(", ")));
+        if (board().data(flavour) != content)
+            return ::testing::AssertionFailure() << "the bytes under " << qPrintable(flavour) << " are not the clip's";
+        QBClipBoardObject expected;
+        expected.ClipboardFlavour = flavour;
+        expected.ClipboardContent = content;
+        const QByteArray wanted = QByteArray::number(expected.Hash());
+        const QByteArray marker = board().data(QStringLiteral("RVQB"));
+        if (marker != wanted)
+            return ::testing::AssertionFailure()
+                   << "the marker is " << marker.constData() << ", not " << wanted.constData();
+        const auto plain = board().plainText();
+        if (plain.has_value() == text.isEmpty() || plain.value_or(QString()) != text)
+            return ::testing::AssertionFailure()
+                   << "the plain text is " << (plain.has_value() ? qPrintable(*plain) : "missing");
+        return ::testing::AssertionSuccess();
+    }
+
     GetSetController controller;
     // One pair for each result handed over, in order: whether the write succeeded, and the flavour
     // it reported.
@@ -93,6 +125,45 @@
     // The same marker as for the clip with the text "Start": the plain text does not enter the
     // hash.
     EXPECT_EQ(board().data(QStringLiteral("RVQB")), QByteArray::number(first.Hash()));
+}
+
+TEST_F(GetSetControllerTest, StepsScriptsAndFieldsGoOnWithTheirOwnMarkers)
+{
+    const std::pair<QString, QByteArray> kinds[] = {
+        {QStringLiteral("XMSS"), kScriptStepsXml},
+        {QStringLiteral("XMSC"), kScriptXml},
+        {QStringLiteral("XMFD"), kFieldsXml},
+    };
+    // One controller and one board for all of them, so each round also shows that nothing of the
+    // clip before it is left.
+    for (const auto &[flavour, xml] : kinds) {
+        SCOPED_TRACE(qPrintable(flavour));
+        const auto clip = clipOf(xml, flavour);
+        ASSERT_EQ(clip->clipFlavor(), flavour);
+        controller.set(clip);
+        finishWrite();
+        EXPECT_TRUE(boardHolds(*clip, flavour));
+        EXPECT_EQ(setReports.last(), std::make_pair(true, flavour));
+    }
+}
+
+TEST_F(GetSetControllerTest, AnUnmarkedItemBetweenTwoClipsTakesTheMarkerOff)
+{
+    const auto script = clipOf(kScriptXml, QStringLiteral("Start"));
+    controller.set(script);
+    finishWrite();
+    EXPECT_TRUE(boardHolds(*script, QStringLiteral("Start")));
+
+    // A marker left over from the clip would make the recorder skip the item.
+    controller.set(QStringLiteral("XMSS"), QString::fromUtf8(kScriptStepsXml));
+    finishWrite();
+    EXPECT_EQ(board().types(), QStringList{"XMSS"});
+
+    // The next clip brings its own marker, and "Start" does not come back with it.
+    const auto fields = clipOf(kFieldsXml);
+    controller.set(fields);
+    finishWrite();
+    EXPECT_TRUE(boardHolds(*fields));
 }
 
 TEST_F(GetSetControllerTest, CustomMenusGoOnAsUtf16Text)
@@ -157,8 +228,11 @@
 {
     startRecorder();
     controller.clipSettedHandler = [](const std::shared_ptr<QBClip> &c) { HistoryController::setLastHistoryClip(c); };
-    controller.set(clipOf(kFieldsXml, QStringLiteral("Name")));
-    finishWrite();
+    const auto clip = clipOf(kFieldsXml, QStringLiteral("Name"));
+    controller.set(clip);
+    finishWrite();
+    // Checked before the recorder looks, so that a bad write is not taken for its mistake.
+    EXPECT_TRUE(boardHolds(*clip, QStringLiteral("Name")));
     settle();
     // The recorder skips content that carries the marker, so the write leaves no row. The last
     // clip changes solely through the handler installed above.
@@ -172,8 +246,10 @@
     controller.set(clipOf(kScriptXml));
     // Nothing has let the first thread run yet, so this call ends it before it publishes: one
     // publish and one report remain, both for XMFD.
-    controller.set(clipOf(kFieldsXml));
-    finishWrite();
+    const auto second = clipOf(kFieldsXml);
+    controller.set(second);
+    finishWrite();
+    EXPECT_TRUE(boardHolds(*second));
     EXPECT_EQ(setReports, (QList<std::pair<bool, QString>>{{true, QStringLiteral("XMFD")}}));
     EXPECT_EQ(board().calls.publish, 1);
     EXPECT_EQ(board().types(), (QStringList{"XMFD", "RVQB"}));
@@ -194,11 +270,14 @@
     // Run to its end before the next set(), otherwise that call would kill the write and no second
     // result would compete for the slot.
     ASSERT_TRUE(runToEnd(*controller.writeThread()));
-    controller.set(clipOf(kFieldsXml));
+    const auto newer = clipOf(kFieldsXml);
+    controller.set(newer);
     ASSERT_TRUE(runToEnd(*controller.writeThread()));
     // One publish from the first write that made the timer, and two from the writes held back
     // here.
     EXPECT_EQ(board().calls.publish, 3) << "both were written";
+    // The count does not say which write came last. The older clip's text "Start" must be gone.
+    EXPECT_TRUE(boardHolds(*newer));
 
     controller.handleTimer->fire();
     // The second tick would bring out the older result if it had been queued behind the newer one.
@@ -244,11 +323,14 @@
     controller.nothingPastedHandler = [&heard] { heard.append(QStringLiteral("nothing pasted")); };
     board().failPublish = false;
     fileMaker->hasAutomator = false;
-    controller.set(clipOf(kFieldsXml));
+    const auto unpasted = clipOf(kFieldsXml);
+    controller.set(unpasted);
     finishWrite();
     EXPECT_EQ(heard, (QStringList{"set", "nothing pasted"}));
-    // The missing paste target does not undo the write.
+    // The missing paste target does not undo the write: the clip is there whole, for the user to
+    // paste by hand.
     EXPECT_FALSE(board().data(QStringLiteral("XMFD")).isEmpty());
+    EXPECT_TRUE(boardHolds(*unpasted));
     // Pasted: nothing to tell.
     heard.clear();
     fileMaker->hasAutomator = true;
